The media folder of the subtitle tests should hold what its documentation lists, and it should say what went wrong when it cannot be made. Today the text file that feeds the subtitle track of AnglaisSousTitre.mkv stays in the folder beside the films. When one of the media files cannot be made, the caller gets an empty folder path and no hint of which file failed. Please leave only the seven documented files there, also in build folders that already hold the old set, and have the test run record a failure naming the file that could not be made.

The media folder is built by makeAll, which is one long && chain: five makeMedia calls followed by two GeneratedFiles::write calls. Each term yields a plain bool. When one term is false the chain stops and the whole function returns false, so the information about which term it was is lost at that point. mediaFolder then has nothing to return but what GeneratedFiles::madeOnce gives for a failed make, which is an empty string.

That matters because the seven files do not depend on the same things. FrEn.mkv needs the libx264 and aac encoders, AnglaisSousTitre.mkv also needs the srt encoder, and Zeros.mkv needs only a writable folder. MediaProbeTest and SubtitleSweepTest both check whether mediaFolder() is empty, and GeneratedFiles::whyNoMedia() offers a general explanation, but that function takes no argument and so cannot know which file of this folder was at fault. The name has to come from makeAll, because only makeAll knows it.

The second weakness is in makeMedia itself. When a subtitle language is given, it writes piste.srt into the same folder as the films and passes it to ffmpeg as an input. It never removes that file. The header lists seven files for the folder, yet an eighth stays there. It is only raw material for ffmpeg, and a test that lists the folder or scans it for subtitles would find a file that nobody describes.

AnglaisSousTitre.mkv shows this with values. Its audio list is one entry, eng, and its subtitle is fre. The picture is input 0, the tone is input 1 and piste.srt is input 2, so the subtitle map is 2:s and the tag is language=fre. Under the present lines the folder then holds both AnglaisSousTitre.mkv and piste.srt. Under the new lines ffmpeg receives the same arguments in the same order, and piste.srt is deleted once ffmpeg returns, so only the film remains.

For the failure, suppose ffmpeg has no libx264 encoder. The first film, FrEn.mkv, cannot be made. Today makeAll returns false and says nothing. With the change it also returns false, but first it records "media file not made: FrEn.mkv" as a test failure. If only the srt encoder is missing, the first three films succeed and the message names AnglaisSousTitre.mkv instead, which points much more directly at the cause.

I describe each film as a small Film struct with its name, its audio languages and its subtitle language, and makeAll goes through a list of them. The alternative is to keep the && chain and wrap each makeMedia call in something that reports, but then every film name appears twice, once for the call and once for the message. With the struct, the name that makes the path is the name that goes into the message, so the two cannot drift apart. The two files that are no video keep their own write calls, since they share nothing with the films except the reporting, and a small lambda serves both kinds.

ADD_FAILURE is the right way to report here. It records a failure without leaving the function, so makeAll can still return false and mediaFolder can still return its empty string for the callers that check it. A fatal assertion would not even compile in a function that returns bool. I stop at the first file that fails, as the chain does now. If ffmpeg is missing altogether, going on would only repeat the same complaint for each film.

For the subtitle text, I consider putting it in a temporary directory elsewhere instead of deleting it. That would keep it out of the media folder from the start, but ffmpeg would then have to read from a second location, and some packaged builds of ffmpeg are confined and may not reach the system's temporary folder. The media folder is a place ffmpeg must be able to reach anyway, because it writes the film there. Writing the file there and removing it afterwards is the smaller assumption.

The order of the last two steps needs care. The result of ffmpeg goes into a local first, and the removal follows whether or not the film was made. If the removal fails, makeMedia returns false, because the folder would otherwise be kept with the stray file in it. A film without a subtitle never writes piste.srt, so the removal must be skipped for it. QFile::remove returns false for a file that does not exist, and without that condition four of the five films would count as failed.

The folder name has to change as well. madeOnce fills a folder only the first time its name is asked for in a build folder, so an existing build folder would keep subtitles-v1 with piste.srt in it for good. Moving to subtitles-v2 makes each build folder produce the clean set once. The cost is one more round of ffmpeg, and the old folder probably stays on disk unused until the build folder is cleaned. I add a comment on the number, because the need to raise it is easy to forget.

Callers see little difference when everything works. mediaFolder and media keep their signatures, and media still joins a name to the folder without checking that the file exists. The film names, languages and ffmpeg arguments stay the same, so the track checks in MediaProbeTest should get the same answers. The path now ends in a different folder name, but callers ask for files through media, so they probably do not depend on it. When a file cannot be made, the test that first asks for the folder gets one extra recorded failure, and later calls in the same process add none, because the static local runs makeAll at most once.

What a test should pin down is the content of the folder: listing its files should give exactly the seven documented names, with no piste.srt among them. The naming of a failed file is harder to test automatically, since it needs an ffmpeg that fails. Running the tests by hand with ffmpeg out of the path should be enough to see FrEn.mkv named once per test process.

@@ -1,6 +1,7 @@
 /*
- * Makes and serves the data of the subtitle tests. makeAll() builds the media folder with ffmpeg,
- * one makeMedia() call for each real film, and adds two files that are no video; mediaFolder()
+ * Makes and serves the data of the subtitle tests. makeAll() lists the films of the media folder,
+ * has makeMedia() make each of them with ffmpeg, and adds two files that are no video; the first
+ * file that cannot be made is named in a test failure and ends the work. mediaFolder()
  * keeps the result for the rest of the run. file() reads stored service answers, and srt() writes
  * subtitle text with as many cues as asked.
  */
@@ -11,50 +12,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// One second of a small picture with the given audio tracks (language tags, empty for none)
-/// and, when given, one subtitle track tagged with `subtitle`.
-bool makeMedia(const QDir& dir, const QString& name, const QStringList& audio, const QString& subtitle = {})
+/// One film of the media folder: one second of a small picture and the tracks that go with it.
+struct Film {
+    QString name;
+    /// The language tag of each audio track, in order; empty for a track without a tag.
+    QStringList audio;
+    /// The language tag of the one subtitle track; empty for a film without subtitles.
+    QString subtitle = {};
+};
+
+/// Makes `film` in `dir`; true when it succeeded, and then the film is all that it leaves there.
+bool makeMedia(const QDir& dir, const Film& film)
 {
     // The picture is input 0, so audio track i is input i + 1 and the subtitle, added last, is
-    // input audio.size() + 1. The maps below rely on this order.
+    // input film.audio.size() + 1. The maps below rely on this order.
     QStringList arguments { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=1" };
-    for (qsizetype i = 0; i < audio.size(); ++i)
+    for (qsizetype i = 0; i < film.audio.size(); ++i)
         arguments += { "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=1").arg(440 + 110 * i) };
-    if (!subtitle.isEmpty()) {
-        if (!GeneratedFiles::write(dir.filePath("piste.srt"), "1\n00:00:00,100 --> 00:00:00,900\nBonjour\n\n"))
+    const QString cues = dir.filePath("piste.srt");
+    if (!film.subtitle.isEmpty()) {
+        if (!GeneratedFiles::write(cues, "1\n00:00:00,100 --> 00:00:00,900\nBonjour\n\n"))
             return false;
-        arguments += { "-i", dir.filePath("piste.srt") };
+        arguments += { "-i", cues };
     }
     // Explicit maps are needed: left to itself, ffmpeg picks one audio stream and would drop the
     // second language.
     arguments += { "-map", "0:v" };
-    for (qsizetype i = 0; i < audio.size(); ++i)
+    for (qsizetype i = 0; i < film.audio.size(); ++i)
         arguments += { "-map", QStringLiteral("%1:a").arg(i + 1) };
-    if (!subtitle.isEmpty())
-        arguments += { "-map", QStringLiteral("%1:s").arg(audio.size() + 1), "-c:s", "srt" };
+    if (!film.subtitle.isEmpty())
+        arguments += { "-map", QStringLiteral("%1:s").arg(film.audio.size() + 1), "-c:s", "srt" };
     arguments += { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" };
     // Here the index counts the audio streams of the output from 0, without the picture's offset.
     // An empty language writes no tag.
-    for (qsizetype i = 0; i < audio.size(); ++i) {
-        if (!audio[i].isEmpty())
-            arguments += { QStringLiteral("-metadata:s:a:%1").arg(i), "language=" + audio[i] };
+    for (qsizetype i = 0; i < film.audio.size(); ++i) {
+        if (!film.audio[i].isEmpty())
+            arguments += { QStringLiteral("-metadata:s:a:%1").arg(i), "language=" + film.audio[i] };
     }
-    if (!subtitle.isEmpty())
-        arguments += { "-metadata:s:s:0", "language=" + subtitle };
-    return GeneratedFiles::ffmpeg(arguments + QStringList { dir.filePath(name) });
+    if (!film.subtitle.isEmpty())
+        arguments += { "-metadata:s:s:0", "language=" + film.subtitle };
+    const bool made = GeneratedFiles::ffmpeg(arguments + QStringList { dir.filePath(film.name) });
+    // The cue file only feeds ffmpeg. It goes once ffmpeg is done, whether the film was made or not.
+    return (film.subtitle.isEmpty() || QFile::remove(cues)) && made;
 }
 
 bool makeAll(const QDir& dir)
 {
-    return makeMedia(dir, "FrEn.mkv", { "fre", "eng" }) && makeMedia(dir, "Anglais.mkv", { "eng" })
-        && makeMedia(dir, "Francais.mkv", { "fre" }) && makeMedia(dir, "AnglaisSousTitre.mkv", { "eng" }, "fre")
-        && makeMedia(dir, "SansLangue.mkv", { "" })
-        && GeneratedFiles::write(dir.filePath("Zeros.mkv"), QByteArray(200000, '\0'))
-        && GeneratedFiles::write(dir.filePath("Texte.mkv"), QByteArray("Ceci n'est pas une vidéo.\n").repeated(200));
+    const QList<Film> films {
+        { "FrEn.mkv", { "fre", "eng" } },
+        { "Anglais.mkv", { "eng" } },
+        { "Francais.mkv", { "fre" } },
+        { "AnglaisSousTitre.mkv", { "eng" }, "fre" },
+        { "SansLangue.mkv", { "" } },
+    };
+    // The caller of mediaFolder() only learns that the folder is missing, so the file is named here.
+    const auto reported = [](const QString& name, bool made) {
+        if (!made)
+            ADD_FAILURE() << "media file not made: " << name.toStdString();
+        return made;
+    };
+    for (const Film& film : films) {
+        if (!reported(film.name, makeMedia(dir, film)))
+            return false;
+    }
+    const QByteArray text = QByteArray("Ceci n'est pas une vidéo.\n").repeated(200);
+    return reported("Zeros.mkv", GeneratedFiles::write(dir.filePath("Zeros.mkv"), QByteArray(200000, '\0')))
+        && reported("Texte.mkv", GeneratedFiles::write(dir.filePath("Texte.mkv"), text));
 }
 
 } // namespace
@@ -91,7 +119,9 @@
 {
     // A static local: the folder is settled at the first call, and a failure also lasts for the
     // whole run.
-    static const QString made = GeneratedFiles::madeOnce(QStringLiteral("subtitles-v1"), makeAll);
+    // A build folder keeps what it once made, so the number in the name must grow whenever
+    // makeAll() leaves other files than before.
+    static const QString made = GeneratedFiles::madeOnce(QStringLiteral("subtitles-v2"), makeAll);
     return made;
 }
 
